The mounted-volume tests show what the volume calls answer on a real ext4, exFAT or NTFS volume, but not how they treat the caller's buffer length. We want that pinned on the same mounted volumes: an exact-length buffer works for the volume name, the label with the file system name, and the mount point list. One unit less is refused with the documented error. Also check that a mount point without its trailing separator is refused, that a whole disk's device queries refuse a buffer one byte short, and that a too-small drive list buffer reports enough length. Existing checks must stay.

The existing mounted-volume test builds everything it needs inside its own body. It makes a sparse 64 MiB image, has sfdisk write one partition, attaches two loop devices, makes and mounts the file system, and then begins with the volume's name and the listing. That is fine for one test, but a second question about a mounted volume has nowhere to go except further down the same body or into a copy of that set-up.

The question I want to add is about lengths. The winapi header states the contract for each call: buffer lengths count WCHARs with the NUL, a volume name that does not fit gives `ERROR_FILENAME_EXCED_RANGE`, a label or file system name that does not fit gives `ERROR_INSUFFICIENT_BUFFER` with nothing written, and a mount point list that does not fit gives `ERROR_MORE_DATA` together with the length needed. These are the places where an off-by-one hides, because a caller with a generous buffer never notices it. The existing checks probably all pass roomy buffers, so such a mistake would go unseen on a real host volume.

I could append the refusals to the existing test after each matching call. I decide against it, because that test is already about facts, sizes and the place on the image, and a fatal assertion early in it would hide the length checks. Separate tests give a failure a name that says which contract broke. So the arrangement moves into the `HostMountedVolume` fixture, and each test starts from a volume that is already mounted.

The loop devices and the mount are neither copyable nor default constructible, and each can be built only after the previous step has succeeded. `std::optional` with `emplace` suits that: `SetUp` builds them in the same order as the locals are built today and applies the same skip macros after each one. `GTEST_SKIP` in `SetUp` also keeps the body from running, so the bodies may dereference the optionals without checking them again.

The blkid requirement has to stay the first statement of the set-up, even though only the existing test reads anything through blkid. `runCommand` throws when its command fails, so on a host with neither blkid nor sfdisk the present order gives a skip, while asking for blkid later would turn that skip into a failure. The price is that the new tests also skip without blkid, which I accept.

Teardown order matters just as much. The comment today relies on locals being destroyed in reverse, so that the mount goes before its loop devices and those go before the directory with the image. Members are destroyed in reverse order of declaration too, so declaring the directory first, then the whole-image device, the partition device and the mounted volume keeps that guarantee. The comment moves to the fixture along with the reason it gives.

In the existing test I bind `wholeImage`, `partition` and `volume` as const references to the fixture's objects. The lines after the set-up, such as the one that passes `partition.getPath()` to `volumeNameOf`, then read as before, and none of its checks has to be touched. Renaming every use to go through an optional would only add noise to a test whose meaning does not change.

For the volume name, take a partition device with number 0x701. Its name is `\\?\Volume{00000701-0000-0000-0000-000000000000}\`, which is 49 characters, so 50 units hold it with the NUL. The new test asks `GetVolumeNameForVolumeMountPointW` with 50 and expects the name, then with 49 and expects `ERROR_FILENAME_EXCED_RANGE`. `FindFirstVolumeW` with 49 must fail the same way whichever volume comes first, because the host's names probably all have this one form. The test also passes the mount point without its trailing separator, which the header says is `ERROR_INVALID_NAME`.

The label case needs a label of known length, so the literal given to the mount becomes the constant `kVolumeLabel`. As an array its `sizeof` is 9, which is exactly the number of units the 8 characters of `QUARNVOL` need. For the ext4 row the file system name needs 5 units, and for exFAT it needs 6. The test first passes 8 for the label with the name fitting, then 9 for the label with the name one unit short. Both calls must fail with `ERROR_INSUFFICIENT_BUFFER`.

The two output buffers start zeroed, and after both refusals they must still read as empty. That pins the documented promise that nothing is written, including the half that would have fitted. Only then does the call with both exact lengths run, and it must give the label and the file system name. The other output pointers are null, which the header allows, so the test asks about nothing but the two texts.

The mount point list has two terminators, one after the path and one that closes the list. For a mount point `/tmp/abc` the root path `/tmp/abc/` has 9 characters, so the list takes 11 units. A length of 10 must be refused with `ERROR_MORE_DATA` and still report 11, and 11 must succeed. I size the vector to exactly that length and fill it with a nonzero unit, so the check on its last element proves that the closing NUL was really written. This assumes that the fresh volume is mounted in one place only, which holds unless the host propagates mounts elsewhere.

Two existing host tests get a small addition of the same sort. On the whole loop device, after the check that the partition number is 0, the extents query gets `sizeof(extents) - 1`, which is 31 bytes, and must fail with `ERROR_INVALID_PARAMETER`. The device number query gets 11 of its 12 bytes and must fail with `ERROR_INSUFFICIENT_BUFFER`. The two codes differ on purpose in the header, so it is worth holding each to its own.

In the RAM disk test the drive list contains at least the root just mounted, so a one-unit buffer must be answered with at least that path's length plus two terminators. I deliberately avoid comparing with the length of the earlier full answer. Another process may mount or unmount something between the two calls, and an exact comparison would then fail for no fault of the program. The lower bound depends only on a mount that this test itself holds.

The cost is run time, since each of the three new tests builds and mounts its own volume for each of the three file systems. Sharing one mount across the suite would save that, but it would tie the tests to one another's state and complicate skipping. The image is sparse and the partition is only 40 MiB, so I expect the extra formatting to be tolerable.

@@ -1,6 +1,7 @@
 // Mounted volumes on the host: ext4 (kernel), exFAT and NTFS (FUSE) on a loop device over one partition of an
 // image, listed by FindFirstVolumeW with the facts blkid reports and statvfs's sizes, opened by volume name, and
-// mapped to the whole-image loop device at the partition's offset; drive types of mount points.
+// mapped to the whole-image loop device at the partition's offset; drive types of mount points; the buffer lengths
+// that volume names, labels, mount point lists and device queries take and refuse.
 #include "support/host_files.h"
 #include "support/loop_device.h"
 #include "support/mounted_volume.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,27 +90,45 @@
   std::size_t serialDigits;
 };
 
-class HostMountedVolume : public testing::TestWithParam<FileSystemRow> {};
+// The label each volume is made with. The array's size counts the terminator: 9 units.
+constexpr char kVolumeLabel[] = "QUARNVOL";
+
+// Mounts the row's file system on the one partition of a new image. The members are destroyed in
+// reverse order, so the mount goes before its loop devices and those before the directory with the
+// image.
+class HostMountedVolume : public testing::TestWithParam<FileSystemRow> {
+ protected:
+  // A skip in here skips the test's body too, so the bodies use the optionals unchecked. The tool is
+  // asked for first: a host without it skips before any command can fail.
+  void SetUp() override {
+    QUARN_REQUIRE_TOOL("blkid");
+    std::string image = scratch.getFilePath("disk.img");
+    quarn_test::makeSparseFile(image, 64ull << 20);
+    quarn_test::runCommand("printf 'label: dos\\nstart=" + std::to_string(kPartitionStart) + ", size=" +
+                           std::to_string(kPartitionSectors) + ", type=83\\n' | sfdisk -q '" + image + "'");
+    wholeImageLoop.emplace(image);
+    QUARN_REQUIRE_LOOP_DEVICE(*wholeImageLoop);
+    // A second loop device over the same image shows the partition's bytes alone. The file system
+    // lives on this one, while a volume's extents must name wholeImageLoop.
+    partitionLoop.emplace(image, quarn_test::LoopWindow{kPartitionStart * 512, kPartitionSectors * 512});
+    QUARN_REQUIRE_LOOP_DEVICE(*partitionLoop);
+    mountedVolume.emplace(partitionLoop->getPath(), GetParam().fileSystem, kVolumeLabel);
+    QUARN_REQUIRE_MOUNTED_VOLUME(*mountedVolume);
+  }
+
+  quarn_test::TempDirectory scratch;
+  std::optional<quarn_test::LoopDevice> wholeImageLoop;
+  std::optional<quarn_test::LoopDevice> partitionLoop;
+  std::optional<quarn_test::MountedVolume> mountedVolume;
+};
 
 // Checks each answer against a second source: blkid for label and UUID, the host's sizes for
-// capacity, and the partition constants for the place on disk. The locals are destroyed in reverse
-// order, so the mount goes before its loop devices and those before the directory with the image.
+// capacity, and the partition constants for the place on disk.
 TEST_P(HostMountedVolume, IsListedWithItsFactsSizesAndPlaceOnTheImage) {
-  QUARN_REQUIRE_TOOL("blkid");
   const FileSystemRow& row = GetParam();
-  quarn_test::TempDirectory scratch;
-  std::string image = scratch.getFilePath("disk.img");
-  quarn_test::makeSparseFile(image, 64ull << 20);
-  quarn_test::runCommand("printf 'label: dos\\nstart=" + std::to_string(kPartitionStart) +
-                         ", size=" + std::to_string(kPartitionSectors) + ", type=83\\n' | sfdisk -q '" + image + "'");
-  quarn_test::LoopDevice wholeImage(image);
-  QUARN_REQUIRE_LOOP_DEVICE(wholeImage);
-  // A second loop device over the same image shows the partition's bytes alone. The file system
-  // lives on this one, while the extents further down must name wholeImage.
-  quarn_test::LoopDevice partition(image, quarn_test::LoopWindow{kPartitionStart * 512, kPartitionSectors * 512});
-  QUARN_REQUIRE_LOOP_DEVICE(partition);
-  quarn_test::MountedVolume volume(partition.getPath(), row.fileSystem, "QUARNVOL");
-  QUARN_REQUIRE_MOUNTED_VOLUME(volume);
+  const quarn_test::LoopDevice& wholeImage = *wholeImageLoop;
+  const quarn_test::LoopDevice& partition = *partitionLoop;
+  const quarn_test::MountedVolume& volume = *mountedVolume;
 
   std::string name = volumeNameOf(partition.getPath());
   std::vector<std::string> listed = listedVolumes();
@@ -189,6 +209,63 @@
   EXPECT_EQ(number.PartitionNumber, 1u);
 }
 
+// A volume name has 49 characters, so 50 units hold it with its terminator and 49 do not.
+TEST_P(HostMountedVolume, GivesItsNameOnlyToABufferThatHoldsIt) {
+  std::string name = volumeNameOf(partitionLoop->getPath());
+  WideString root = wide(mountedVolume->getMountPoint() + "/");
+  DWORD needed = static_cast<DWORD>(name.size() + 1);
+  WCHAR buffer[MAX_PATH];
+  ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(root.c_str(), buffer, needed)) << GetLastError();
+  EXPECT_EQ(narrow(buffer), name);
+  EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(root.c_str(), buffer, needed - 1));
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  // The names of all volumes have one length, so it does not matter which one comes first.
+  EXPECT_EQ(FindFirstVolumeW(buffer, needed - 1), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  // Without its trailing separator the mount point is not a root path.
+  EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(wide(mountedVolume->getMountPoint()).c_str(), buffer, MAX_PATH));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
+TEST_P(HostMountedVolume, WritesLabelAndFileSystemNameOnlyWhenBothFit) {
+  WideString name = wide(volumeNameOf(partitionLoop->getPath()));
+  DWORD labelUnits = sizeof(kVolumeLabel);
+  DWORD typeUnits = static_cast<DWORD>(std::string(GetParam().windowsName).size() + 1);
+  WCHAR label[MAX_PATH] = {};
+  WCHAR fileSystem[MAX_PATH] = {};
+  EXPECT_FALSE(GetVolumeInformationW(name.c_str(), label, labelUnits - 1, nullptr, nullptr, nullptr, fileSystem,
+                                     typeUnits));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_FALSE(GetVolumeInformationW(name.c_str(), label, labelUnits, nullptr, nullptr, nullptr, fileSystem,
+                                     typeUnits - 1));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Neither refusal wrote the text that would have fitted.
+  EXPECT_EQ(narrow(label), "");
+  EXPECT_EQ(narrow(fileSystem), "");
+  ASSERT_TRUE(GetVolumeInformationW(name.c_str(), label, labelUnits, nullptr, nullptr, nullptr, fileSystem,
+                                    typeUnits))
+      << GetLastError();
+  EXPECT_EQ(narrow(label), kVolumeLabel);
+  EXPECT_EQ(narrow(fileSystem), GetParam().windowsName);
+}
+
+// The list is the one mount point, its terminator and the terminator that closes the list.
+TEST_P(HostMountedVolume, CountsItsMountPointListWithBothTerminators) {
+  WideString name = wide(volumeNameOf(partitionLoop->getPath()));
+  std::string root = mountedVolume->getMountPoint() + "/";
+  DWORD needed = static_cast<DWORD>(root.size() + 2);
+  // Filled with a nonzero unit, so that the closing terminator must have been written by the call.
+  std::vector<WCHAR> paths(needed, WCHAR{1});
+  DWORD length = 0;
+  EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(name.c_str(), paths.data(), needed - 1, &length));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(length, needed);
+  ASSERT_TRUE(GetVolumePathNamesForVolumeNameW(name.c_str(), paths.data(), needed, &length)) << GetLastError();
+  EXPECT_EQ(length, needed);
+  ASSERT_TRUE(paths.back() == 0);
+  EXPECT_EQ(narrow(paths.data()), root);
+}
+
 // GoogleTest numbers the rows from 0, so a failure ending in /0 is ext4, /1 exFAT and /2 NTFS.
 INSTANTIATE_TEST_SUITE_P(FileSystems, HostMountedVolume,
                          testing::Values(FileSystemRow{quarn_test::MountedFileSystem::Ext4, "ext4", 0},
@@ -225,6 +302,13 @@
                               &bytesReturned, nullptr));
   // Partition number 0 stands for the whole disk.
   EXPECT_EQ(number.PartitionNumber, 0u);
+  // One byte less than the structure is refused, by each query with its own code.
+  EXPECT_FALSE(DeviceIoControl(disk.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
+                               sizeof(extents) - 1, &bytesReturned, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(DeviceIoControl(disk.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                               sizeof(number) - 1, &bytesReturned, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(HostVolumes, RamDiskIsADriveRootButNoVolume) {
@@ -247,6 +331,10 @@
     listed.push_back(narrow(item));
   }
   EXPECT_NE(std::find(listed.begin(), listed.end(), root), listed.end());
+  // Too small a buffer gets the length needed: at least this root, its terminator and the closing
+  // one. Other mounts may come and go between the calls, so the exact length is not compared.
+  WCHAR single[1];
+  EXPECT_GE(GetLogicalDriveStringsW(1, single), root.size() + 2);
   // Nothing creates "inside", so this path lies under a mounted root without being a root itself.
   EXPECT_EQ(GetDriveTypeW(wide(mountPoint.getPath() + "/inside/").c_str()), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
   quarn_test::runCommandResult("umount '" + mountPoint.getPath() + "'");
